In the reference loads, the rules that turn a service value into a column value are hard to find and extend. All six kinds sit in one long switch inside LerElemento, mixed with refusal wording and with the protection of locally created ids. The test for an exact whole number is also written twice. A kind added without its case would silently shift the values that follow it.

Give each kind one readable rule with its refusal wording beside it, and refuse a kind that has no rule. For the existing kinds, bound values, their types and refusal messages must stay the same.

LerElemento walks the members of a definition, looks each one up in the element and then converts it. The lookup is short and clear. The conversion is a switch with a branch for each of the kinds Inteiro, Numero, Texto, TextoLimpo, FlagS and Literal. Every branch does its own reading, its own refusal through invalido and its own append to valores. To learn what one kind accepts, I have to read through a loop body that is also about error reporting and list building.

The refusal wording shows the same scatter. "um texto" is written once for the two trimmed text kinds and again for Literal, and the other expectations sit in the middle of their branches. Yet this wording depends only on the kind of value, apart from the "um número maior que zero" case. The reading and the wording therefore belong together as a pair that is chosen by the kind.

The Inteiro branch hides a second concern. After reading the number, it asks whether the load is SoDoServico or incremental, whether the column is "id" and whether the number is 0 or below. That is not a rule about whole numbers. It protects rows created locally, and it depends on the load rather than on the value. I want it outside the integer reader, under a name that says what it is about.

There is also a quiet trap in the switch. It has no fallback after its last case, so a kind added to the enum without a case would append nothing. The returned list would be one value short, and every later value would move one column to the left. The comment above kCargas says that the column order and the order of the returned values always match, and such a kind would break that promise without a clear message.

My solution is one reader function per kind, all with the shape lerNumero already has: it takes the JSON value and an output QVariant, and it returns false when the value is not acceptable. regraDoValor then maps a TValorCarga to a small struct holding the reader and the expected wording. LerElemento asks for the rule, runs it, refuses if it returned false, applies the local id check and appends once.

I considered moving each branch into a private member function of TCargaTabela, so that it could call recusar directly. That would change the class declaration, and it would keep refusal mixed with reading. Free functions in the anonymous namespace need neither the load nor the element's position, and the position and member name stay in the invalido lambda, where they are already captured. Another option is a static array indexed by the enum, but it would depend silently on the order of the enumerators. A switch names each kind, and compilers usually warn when one is left out.

The text kinds overlap, so I build them on each other. lerLiteral accepts a string exactly as sent or a number through textoDoNumero, and refuses everything else. lerTexto first handles null and booleans, which Literal refuses, then delegates to lerLiteral and trims the result. lerTextoLimpo runs lerTexto and then applies SanitizeWebText. This states the shared string and number handling once, and it makes the real differences between the three kinds visible.

Null needs care here. Texto and TextoLimpo bind a null of type QString, while an empty text must stay empty and not become null. In lerTextoLimpo I therefore test v.isNull() on the JSON value and not the QVariant, whose own notion of null is easy to misjudge for a string. textoPresente keeps the existing conversion of a null QString into an empty one. It runs after trimming and again after sanitizing. SanitizeWebText may now receive an empty string where it received a null one before, and since the result is normalized afterwards, I expect no difference in what is bound.

The value types matter as much as the values, because they are bound to a prepared statement. lerInteiro still stores a qint64, lerFlagS still stores the int 1 or 0, and lerNumero still leaves an invalid QVariant for null. Numero also keeps its choice between qint64 and double. The test for that choice, a whole value below 9.0e15 in magnitude, appears both in lerNumero and in textoDoNumero. I give it the name ehInteiroExato, so that a number bound as a number and the same number written as text cannot drift apart over what counts as whole.

Take a Texto member that arrives as the JSON number 12.0. At present the branch sees a double, textoDoNumero gives "12", and "12" is appended. With the new readers, lerTexto passes it to lerLiteral, which gets "12" from the same function, and trimming leaves it alone. A true in that member is "1" on both paths. For a Literal member, the same true is refused on both paths, with "um texto" as the expectation.

Take next an incremental load whose first element has an id of 0. At present LerInteiro32 should accept it, and the nested condition then refuses it with "um número maior que zero" and the sample 0. In the new code, lerInteiro returns true with a qint64 of 0, then temLinhasLocais is true and the value is not above zero, so invalido receives the same text. In a load that replaces its whole table and is not incremental, temLinhasLocais is false and the 0 is kept, as today.

I keep the order of the checks. The reader runs first, so an id that is no integer is still described as needing "um número inteiro" and does not reach the check for positive values. I also keep the condition that the member is Inteiro before applying that check. A text id would convert to 0 through toLongLong and be refused wrongly if some later load combined a text id with local rows. The present condition lives inside the Inteiro branch, so this states the same limit explicitly.

For a kind without a rule, regraDoValor raises an Exception that carries the kind's number. No present kind reaches that line, so callers see no difference today. The element is refused before a list of the wrong length can be returned. Since GravarDados reads its elements through LerElemento before writing any row, such a mistake would leave the table as it was. The cost of the new arrangement is a small switch and one indirect call per member, which is probably negligible beside the JSON lookup and the statement that writes the row.

Tests should call LerElemento directly, as existing ones already do, and pin down each kind with a string, a number, a boolean, null and an object. They should compare the QVariant type as well as its value, above all for a null Texto, an empty TextoLimpo and a whole Numero such as "12". For refusals, the full message should be compared, and an id of 0 should be tried both in a load with local rows and in one without. The number 2.5 in a Literal member should give "2.5", which keeps the fractional side of textoDoNumero covered.

@@ -4,7 +4,8 @@
  * deletes and inserts or upserts inside one transaction. Each kCargas row gives the path, table,
  * progress caption, replacement mode and member-to-column mapping, and TCargaTabela is driven by
  * that row alone. Init must come before Executar, because an incremental load reads its largest
- * codigo_gen there and Caminho puts it in the request.
+ * codigo_gen there and Caminho puts it in the request. How each kind of value is read, and what a
+ * refusal says it should have been, is stated once per kind in regraDoValor.
  */
 #include "sync/CargaTabelas.h"
 
@@ -33,7 +34,8 @@
 
 // Vector order is the run order of the full load, and its size is the step count of the progress
 // window. A member's position fixes both the column order of the INSERT and the order of the
-// values LerElemento returns, so the two always match.
+// values LerElemento returns, so the two always match. A member's V selects its rule in
+// regraDoValor.
 const std::vector<TDefinicaoCarga> kCargas = {
     {"TCargaEstacoesDeMonta", "/store/cargaEstacoesDeMonta.php", "tb_estacoes_monta", "Estações de Monta", S::Tudo, false,
      {{"id", "id", V::Inteiro}, {"nome", "nome_estacao", V::Literal}, {"abrev_estacao", "abrev_estacao", V::Literal}}},
@@ -130,6 +132,13 @@
       {"nome_categoria_animal", "nome_categoria_animal", V::TextoLimpo}, {"sexo_categoria", "sexo_categoria", V::Numero}}},
 };
 
+// Bulls, semen batches and donors created here have ids of 0 or below: a row of the service must
+// never take their place. The other loads have no such rows and keep an id of 0 or below as sent.
+bool temLinhasLocais(const TDefinicaoCarga &d)
+{
+    return d.substituicao == S::SoDoServico || d.incremental;
+}
+
 // Leading and trailing blanks and control characters go, as the service's texts
 // often carry a stray line break.
 QString aparado(const QString &text)
@@ -147,12 +156,18 @@
     return text.mid(begin, end - begin);
 }
 
-// A whole number below 9e15 in magnitude, where a double still holds integers exactly, prints
-// without a fraction: 42.0 gives "42". Any other value prints with up to 15 significant digits, so
-// 2.5 gives "2.5" and 1e20 gives "1e+20".
+// A whole number below 9e15 in magnitude, where a double still holds integers exactly. The number
+// and the text kinds share this test, so both agree on what is whole.
+bool ehInteiroExato(double d)
+{
+    return d == std::floor(d) && std::fabs(d) < 9.0e15;
+}
+
+// An exact whole number prints without a fraction: 42.0 gives "42". Any other value prints with up
+// to 15 significant digits, so 2.5 gives "2.5" and 1e20 gives "1e+20".
 QString textoDoNumero(double d)
 {
-    if (d == std::floor(d) && std::fabs(d) < 9.0e15)
+    if (ehInteiroExato(d))
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
 }
@@ -205,11 +220,101 @@
     }
     if (!std::isfinite(d))
         return false;
-    if (d == std::floor(d) && std::fabs(d) < 9.0e15)
+    if (ehInteiroExato(d))
         out = qint64(d);
     else
         out = d;
     return true;
+}
+
+// Only a value that LerInteiro32 reports as Ok passes.
+bool lerInteiro(const QJsonValue &v, QVariant &out)
+{
+    qint32 n = 0;
+    if (LerInteiro32(v, &n) != TInteiroJson::Ok)
+        return false;
+    out = qint64(n);
+    return true;
+}
+
+// A string stays untrimmed and unsanitized, and a number takes its textoDoNumero form; null,
+// bools, arrays and objects are refused.
+bool lerLiteral(const QJsonValue &v, QVariant &out)
+{
+    if (v.isString())
+        out = v.toString();
+    else if (v.isDouble())
+        out = textoDoNumero(v.toDouble());
+    else
+        return false;
+    return true;
+}
+
+// Bound as text, an empty one stays '' and never becomes null.
+QString textoPresente(const QString &text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// As lerLiteral, but null stays a null text, a bool becomes "1" or "0", and the text is trimmed.
+bool lerTexto(const QJsonValue &v, QVariant &out)
+{
+    if (v.isNull()) {
+        out = QVariant(QMetaType(QMetaType::QString));
+        return true;
+    }
+    if (v.isBool())
+        out = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    else if (!lerLiteral(v, out))
+        return false;
+    out = textoPresente(aparado(out.toString()));
+    return true;
+}
+
+// As lerTexto, and a text that is present then passes through SanitizeWebText.
+bool lerTextoLimpo(const QJsonValue &v, QVariant &out)
+{
+    if (!lerTexto(v, out))
+        return false;
+    if (!v.isNull())
+        out = textoPresente(SanitizeWebText(out.toString(), true));
+    return true;
+}
+
+// Only the exact text "S" gives 1: "s", "N", null, true and any number all give 0.
+bool lerFlagS(const QJsonValue &v, QVariant &out)
+{
+    if (v.isArray() || v.isObject())
+        return false;
+    out = v.isString() && v.toString() == QLatin1String("S") ? 1 : 0;
+    return true;
+}
+
+// The rule of one kind of value.
+struct TRegraValor
+{
+    bool (*ler)(const QJsonValue &v, QVariant &out); // false refuses the value
+    const char *esperado;                            // what a refusal says it should have been
+};
+
+// A kind without a rule raises: skipping its value would shift every later one to a wrong column.
+TRegraValor regraDoValor(V valor)
+{
+    switch (valor) {
+    case V::Inteiro:
+        return {lerInteiro, "um número inteiro"};
+    case V::Numero:
+        return {lerNumero, "um número"};
+    case V::Texto:
+        return {lerTexto, "um texto"};
+    case V::TextoLimpo:
+        return {lerTextoLimpo, "um texto"};
+    case V::FlagS:
+        return {lerFlagS, "\"S\" ou \"N\""};
+    case V::Literal:
+        return {lerLiteral, "um texto"};
+    }
+    Raise(QStringLiteral("Tipo de valor de carga desconhecido: %1").arg(int(valor)));
 }
 } // namespace
 
@@ -291,8 +396,8 @@
     for (const TMembroCarga &m : m_definicao.membros) {
         const QLatin1String nome(m.membro);
         const auto it = objeto.constFind(nome);
-        // Numero and the text types accept a member present as null, but no type accepts a member
-        // that is absent.
+        // Whether a member present as null is accepted is up to its rule, but no kind accepts a
+        // member that is absent.
         if (it == objeto.constEnd())
             recusar(QStringLiteral("o elemento %1 não tem o campo \"%2\".").arg(QString::number(numero), QString(nome)));
         const QJsonValue v = *it;
@@ -304,71 +409,15 @@
                              QString::number(numero),
                              esperado, amostra(v)));
         };
-        switch (m.valor) {
-        case V::Inteiro: {
-            // The value must come through LerInteiro32 as Ok. Only Touros (SoDoServico), Partidas
-            // de Sêmen and Doadoras (incremental) also refuse an id of 0 or below; the other loads
-            // keep such an id as sent.
-            qint32 n = 0;
-            if (LerInteiro32(v, &n) != TInteiroJson::Ok)
-                invalido(QStringLiteral("um número inteiro"));
-            // Bulls, semen batches and donors created here have ids of 0 or below: a
-            // row of the service must never take their place.
-            if ((m_definicao.substituicao == S::SoDoServico || m_definicao.incremental) && qstrcmp(m.coluna, "id") == 0
-                && n <= 0)
-                invalido(QStringLiteral("um número maior que zero"));
-            valores.append(qint64(n));
-            break;
-        }
-        case V::Numero: {
-            QVariant n;
-            if (!lerNumero(v, n))
-                invalido(QStringLiteral("um número"));
-            valores.append(n);
-            break;
-        }
-        // A number becomes its textoDoNumero text (12.0 gives "12"), a bool becomes "1" or "0",
-        // and an array or object is refused. Both text types are trimmed, and only TextoLimpo then
-        // passes through SanitizeWebText.
-        case V::Texto:
-        case V::TextoLimpo: {
-            if (v.isNull()) {
-                valores.append(QVariant(QMetaType(QMetaType::QString)));
-                break;
-            }
-            QString text;
-            if (v.isString())
-                text = v.toString();
-            else if (v.isDouble())
-                text = textoDoNumero(v.toDouble());
-            else if (v.isBool())
-                text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-            else
-                invalido(QStringLiteral("um texto"));
-            text = aparado(text);
-            if (m.valor == V::TextoLimpo)
-                text = SanitizeWebText(text, true);
-            // Bound as text, an empty one stays '' and never becomes null.
-            valores.append(text.isNull() ? QString(QLatin1String("")) : text);
-            break;
-        }
-        case V::FlagS:
-            if (v.isArray() || v.isObject())
-                invalido(QStringLiteral("\"S\" ou \"N\""));
-            // Only the exact text "S" gives 1: "s", "N", null, true and any number all give 0.
-            valores.append(v.isString() && v.toString() == QLatin1String("S") ? 1 : 0);
-            break;
-        case V::Literal:
-            // Literal keeps a string untrimmed and unsanitized, and a number takes its
-            // textoDoNumero form; null and bools are refused.
-            if (v.isString())
-                valores.append(v.toString());
-            else if (v.isDouble())
-                valores.append(textoDoNumero(v.toDouble()));
-            else
-                invalido(QStringLiteral("um texto"));
-            break;
-        }
+        const TRegraValor regra = regraDoValor(m.valor);
+        QVariant valor;
+        if (!regra.ler(v, valor))
+            invalido(QString::fromUtf8(regra.esperado));
+        // This depends on the load and not on the kind of value, so it stays out of the rule.
+        if (m.valor == V::Inteiro && qstrcmp(m.coluna, "id") == 0 && temLinhasLocais(m_definicao)
+            && valor.toLongLong() <= 0)
+            invalido(QStringLiteral("um número maior que zero"));
+        valores.append(valor);
     }
     return valores;
 }
